When OpenStore finds its starting file almost full, new blocks also go to that file and are refused until a package is taken, even if the other file has room. After such an opening, new blocks should go to the file with room, because refused trace records are lost.

OpenStore picks one file, start, and gives it both roles. It is the back file if that holds data, otherwise the main file. Nothing there asks whether start can still take a block. ZMSEngine::kMaxFileSize is 1,048,576 bytes, and AppendBlock answers kZMSTooLarge for a block that would take the active file beyond it. ZMUserTrack discards that result, so the records are gone. A start file that is nearly full therefore loses new records until a package is taken, while the other file may be empty.

The remedy is to leave m_uploadSource on start and move only m_activeFile when start lacks room and the other file has it. This is the same arrangement that exists after a package is taken, so the two roles resting on different files is nothing new for the store. Switching inside AppendBlock would also cover a file that fills up during a run, but the header promises a refusal while the active file is full, and callers may rely on that. I therefore keep the choice at opening. For the room needed I use m_compressed.size(), which is sized for the header plus the worst case of deflate, so a file that passes the check can take any block the store accepts.

Suppose m_compressed.size() is 13,000. With 1,040,000 bytes in the main file and an empty back file, both roles go to the main file today, and a block of 10,000 bytes does not fit. With the check, 1,053,000 exceeds the limit while 13,000 does not, so the main file stays the source and the back file becomes active. With 300,000 bytes in the back file, 313,000 fits and both roles stay there as they do now.

If neither file has room, start keeps both roles, and a store that did not open skips the check because its files may not be usable. One visible consequence is that the first package after such an opening lacks the new blocks, which wait in the other file for a later package. The comments saying that both roles always start together need correcting. A test should open a store with a nearly full main file, check ActiveFile and UploadSource, append a block, and then take and confirm both packages. It should also cover two nearly full files.

@@ -3,7 +3,8 @@
  * time. OpenStore prepares the buffers and trims both files, AppendBlock writes to the active
  * file, TakePackage reads the upload source and moves the active role to the other file, and
  * ConfirmUpload empties the source and moves the source role after it. Both roles therefore rest
- * on one file until a package is taken. The plain and compressed buffers are shared by all
+ * on one file until a package is taken, unless OpenStore finds that file nearly full and gives
+ * the active role to the other one at once. The plain and compressed buffers are shared by all
  * appends, so calls must not overlap.
  */
 #include "core/ZMSEngine.h"
@@ -64,11 +65,19 @@
         cutToReadableBlocks(*m_mainFile);
         cutToReadableBlocks(*m_backFile);
     }
-    // A back file with data takes both roles. Blocks left in the main file wait until the back
+    // A back file with data is the first source. Blocks left in the main file wait until the back
     // file's package is confirmed, when the source role passes to the main file.
     const int start = m_ready && m_backFile->Size() > 0 ? kBackFile : kMainFile;
     m_uploadSource = start;
     m_activeFile = start;
+    // The source also takes new blocks as long as the largest possible block, which is what
+    // m_compressed holds, still fits. Otherwise they go to the other file if it has that room, as
+    // they do after a package is taken. With no room in either file both roles stay together.
+    const auto hasRoom = [this](int index) {
+        return file(index).Size() + m_compressed.size() <= kMaxFileSize;
+    };
+    if (m_ready && !hasRoom(start) && hasRoom(other(start)))
+        m_activeFile = other(start);
     m_packageOutstanding = false;
     return backResult;
 }
